Erasing the database can finish with code 0 and still leave rows in the distributor's tables that no remaining row refers to. This happens when the references form a chain longer than the erase gets through. The log also names every table as emptied, even when some of its rows had to stay.

After a successful erase, a row should remain in those tables only while some remaining row still refers to it. The log should also say how many rows each such table kept. Otherwise stale data survives an erase that reports success, and nobody can tell.

The erase walks its list of tables and, for each one, runs the DELETE that deleteSemReferencias builds. That DELETE takes only rows that no child row refers to, so a row still in use is left alone and no cascade can reach a row that must be kept. Because a parent may come up before its child, the whole walk runs a second time to take what the first walk had to hold back.

The cause of the problem is the fixed bound in that loop: passagem runs over 0 and 1 and then the transaction commits. Each pass can release only the rows whose last referring row has already gone. The number of passes needed therefore depends on how many references in a row run against the visiting order, and two passes are enough only for short chains.

A small example shows it. Suppose the list visits T1, T2 and T3 in that order, T2 has a key to T1, and T3 has a key to T2. T1 holds row a, T2 holds row b pointing at a, and T3 holds row c pointing at b. In pass 0, a is held by b, b is held by c, and c is deleted. In pass 1, a is still held by b when T1 is visited, and then b goes. The loop ends there, so a stays although nothing refers to it any more.

The same thing can happen inside one table whose key points back at itself. If one DELETE takes only the current leaves of a tree, two passes take two levels, and a deeper tree keeps its upper levels. No ordering of tables helps there, because parent and child share a table. This is the main reason I do not try to solve the problem by sorting the list more cleverly.

Raising the bound to three or five would only move the limit. The natural stopping condition is already available: when a full pass deletes nothing, another pass over the same state would delete nothing either. Statement::rowsAffected reports the count of the last DELETE, so I can sum it over a pass and repeat while the sum is above zero.

With that rule, the example above goes as follows. The first pass deletes c, the second deletes b, the third deletes a, and the fourth deletes nothing and ends the loop. When the loop stops, every row left in a visited table failed its NOT EXISTS test, which means that some remaining row refers to it. That is exactly the guarantee I want before the commit.

The loop terminates because each pass except the last removes at least one row from a finite set. The one thing that could upset this is a delete trigger that keeps inserting into a table on the list. I expect the schema has no such trigger, but that is probably worth a look. Rows that the two present passes would delete still go, since the new loop stops early only when the first pass finds nothing, and then the second would find nothing either.

An open-ended number of passes makes the present cost of each step more visible. Today deleteSemReferencias queries the system tables on every call, and the caller prepares a fresh DELETE for each table in each pass. For ten tables that is twenty catalog lookups and twenty prepares. The keys do not change while rows are being deleted, so repeating that work for every further pass would serve no purpose.

I therefore read the foreign keys in one query, without the filter on the parent table, and select the parent table's name as an additional column. lerChavesEstrangeiras groups the rows under that name. deleteSemReferencias then becomes a plain function from a table and its keys to SQL text, and the erase prepares each DELETE once. For ten tables this means one lookup and ten prepares, whatever the number of passes. Statement is movable but not copyable, so a std::vector is the suitable container for the prepared statements.

Grouping the rows also becomes simpler. The present code accumulates a condition, closes it when the constraint name changes, and has to close the last one again after the loop. With a ChaveEstrangeira per constraint, a new name under the same parent starts a new entry, and later rows add their columns to that entry. Nothing is left to close at the end. The query still orders by constraint and then by position, so the columns of a composite key stay together and in order.

The SQL itself should not change. A key (A, B) of X pointing at (C, D) of T gives DELETE FROM "T" P WHERE NOT EXISTS (SELECT 1 FROM "X" F WHERE F."A" = P."C" AND F."B" = P."D") both before and after. Two keys from the same child still give two separate guards. A table that no key points at gets an empty list from the hash and therefore a DELETE without a WHERE, as now.

The log needs its own correction. Today the first pass writes [TABELA ESVAZIADA] for each table straight after its DELETE, whether or not rows stayed behind. If a local order still refers to one row of a table, the log calls that table emptied all the same. I keep that line with its text and order, since someone may search for it. Once the passes are over, I count what each table still holds and write [REGISTROS MANTIDOS] with the table and the number, for instance [REGISTROS MANTIDOS][T1][1]. A table that ends up empty gets no such line.

That count also covers a case the passes cannot resolve. A row that refers to itself, or rows that refer to each other in a ring, always have a referring row and so stay, as they do today. Removing them would mean weakening the guard that protects kept rows, and I prefer not to do that here. The counting runs in the same transaction before the commit, so it sees the deletions just made.

A test should build the three-table chain in the unfavourable visiting order and check that all three tables are empty and the result is 0. A second one should have a kept row refer to a parent, then check that the parent survives and that the log carries its count. A composite key deserves a case too, with a child matching only one of the two columns, to show that such a parent is still deleted. The program's tests already expect 0 from apagarBanco, and nothing here changes that result.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace importador {
 
@@ -30,62 +33,77 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// DELETE of the rows of `tabela` that no row of any table refers to
-// through a foreign key, so that no cascade reaches a kept row. Names come
-// from the system tables.
-QString deleteSemReferencias(db::Transaction &tr, const QString &tabela)
-{
-    // One row per column of each foreign key that points at `tabela`: constraint, child table,
-    // child column and parent column. Joining the two index segments on their position pairs the
+// One foreign key: the child table that declares it, and its columns, paired by index with the
+// parent columns they refer to.
+struct ChaveEstrangeira
+{
+    QString restricao;
+    QString filha;
+    QStringList colunasFilha;
+    QStringList colunasPai;
+};
+
+// The foreign keys of the database, grouped by the table they point at. Names come from the
+// system tables.
+QHash<QString, QVector<ChaveEstrangeira>> lerChavesEstrangeiras(db::Transaction &tr)
+{
+    // One row per column of each foreign key: constraint, child table, child column, parent
+    // column and parent table. Joining the two index segments on their position pairs the
     // columns of a composite key. The ORDER BY keeps the rows of one constraint together, which
     // the grouping loop below depends on.
     db::Statement q(tr, QStringLiteral(
         "SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
-        "TRIM(PS.RDB$FIELD_NAME) "
+        "TRIM(PS.RDB$FIELD_NAME), TRIM(PC.RDB$RELATION_NAME) "
         "FROM RDB$RELATION_CONSTRAINTS RC "
         "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
         "JOIN RDB$RELATION_CONSTRAINTS PC ON PC.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
         "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = PC.RDB$INDEX_NAME "
         " AND PS.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
-        "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND PC.RDB$RELATION_NAME = ? "
+        "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
         "ORDER BY 1, S.RDB$FIELD_POSITION"));
-    q.bind(0, tabela);
     q.execute();
+    QHash<QString, QVector<ChaveEstrangeira>> chaves;
+    while (q.next()) {
+        const QString restricao = q.toString(0);
+        QVector<ChaveEstrangeira> &doPai = chaves[q.toString(4)];
+        // A new constraint name starts a new key, so two keys from the same child table stay apart.
+        if (doPai.isEmpty() || doPai.last().restricao != restricao)
+            doPai.append(ChaveEstrangeira{restricao, q.toString(1), {}, {}});
+        doPai.last().colunasFilha << q.toString(2);
+        doPai.last().colunasPai << q.toString(3);
+    }
+    return chaves;
+}
+
+// Rows that `tabela` still holds, as the transaction sees it.
+qint64 contarRegistros(db::Transaction &tr, const QString &tabela)
+{
+    db::Statement q(tr, QStringLiteral("SELECT COUNT(*) FROM ") + quoted(tabela));
+    q.execute();
+    return q.next() ? q.toInt64(0) : 0;
+}
+
+// DELETE of the rows of `tabela` that no row of any table refers to through `chaves`, the foreign
+// keys that point at it, so that no cascade reaches a kept row.
+QString deleteSemReferencias(const QString &tabela, const QVector<ChaveEstrangeira> &chaves)
+{
     // P is the alias of the parent row being deleted and F that of the child row in each subquery;
     // the join conditions below are built on these two letters.
     QString sql = QStringLiteral("DELETE FROM ") + quoted(tabela) + QStringLiteral(" P");
-    QString atual, condicao;
+    // One guard per key; a row must pass them all.
     QStringList guardas;
-    // Turns the condition gathered for one constraint into a guard. With an empty condition it
-    // adds nothing, which covers the first constraint of the loop and a table that no key refers
-    // to.
-    auto fecha = [&](const QString &filha) {
-        if (!condicao.isEmpty())
-            guardas << QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + quoted(filha) + QStringLiteral(" F WHERE ")
-                           + condicao + QLatin1Char(')');
-    };
-    QString filhaAtual;
-    while (q.next()) {
-        const QString restricao = q.toString(0), filha = q.toString(1);
-        // A new constraint name ends the previous group. Two keys from the same child table
-        // therefore give two separate guards, and a row must pass both.
-        if (restricao != atual) {
-            fecha(filhaAtual);
-            atual = restricao;
-            filhaAtual = filha;
-            condicao.clear();
-        }
+    for (const ChaveEstrangeira &chave : chaves) {
         // Columns of one key are joined with AND inside a single subquery. A key (A, B) of table X
         // pointing at (C, D) gives NOT EXISTS (SELECT 1 FROM "X" F WHERE F."A" = P."C" AND F."B" =
         // P."D").
-        if (!condicao.isEmpty())
-            condicao += QStringLiteral(" AND ");
-        condicao += QStringLiteral("F.") + quoted(q.toString(2)) + QStringLiteral(" = P.") + quoted(q.toString(3));
-    }
-    // The loop closes a group only when the next one starts, so the last one is closed here;
-    // without this its references would go unchecked.
-    fecha(filhaAtual);
+        QStringList condicao;
+        for (int i = 0; i < chave.colunasFilha.size(); ++i)
+            condicao << QStringLiteral("F.") + quoted(chave.colunasFilha.at(i)) + QStringLiteral(" = P.")
+                            + quoted(chave.colunasPai.at(i));
+        guardas << QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + quoted(chave.filha) + QStringLiteral(" F WHERE ")
+                       + condicao.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
     // With no foreign key pointing at the table there is no WHERE, and the DELETE takes every row.
     if (!guardas.isEmpty())
         sql += QStringLiteral(" WHERE ") + guardas.join(QStringLiteral(" AND "));
@@ -193,19 +211,35 @@
                         tabelas << it->tabela;
                 }
             }
-            // Children first; a row another row still refers to stays, and a
-            // second pass takes what the first one had to keep.
-            for (int passagem = 0; passagem < 2; ++passagem) {
-                // Both passes share the transaction, so the second sees the deletions of the
-                // first. A row held back in pass 0 by a child table later in the list can go in
-                // pass 1.
-                for (const QString &t : tabelas) {
-                    db::Statement del(tr, deleteSemReferencias(tr, t));
+            // The keys do not change during the erase, so each DELETE is prepared once and
+            // executed again on every pass.
+            const QHash<QString, QVector<ChaveEstrangeira>> chaves = lerChavesEstrangeiras(tr);
+            std::vector<db::Statement> exclusoes;
+            for (const QString &t : tabelas)
+                exclusoes.emplace_back(tr, deleteSemReferencias(t, chaves.value(t)));
+            // Children first; a row another row still refers to stays, and a later pass takes it
+            // once that other row is gone. The passes share the transaction, so each one sees the
+            // deletions before it, and they end with the first that finds nothing to delete.
+            bool primeira = true;
+            qint64 excluidos = 0;
+            do {
+                excluidos = 0;
+                for (int i = 0; i < tabelas.size(); ++i) {
+                    db::Statement &del = exclusoes[static_cast<std::size_t>(i)];
                     del.execute();
-                    // Logged in the first pass only, so a table is named once.
-                    if (passagem == 0)
-                        log.gravar(QStringLiteral("[TABELA ESVAZIADA][") + t + QStringLiteral("]\n"));
+                    excluidos += del.rowsAffected();
+                    // Logged in the first pass only, so a table has this line once.
+                    if (primeira)
+                        log.gravar(QStringLiteral("[TABELA ESVAZIADA][") + tabelas.at(i) + QStringLiteral("]\n"));
                 }
+                primeira = false;
+            } while (excluidos > 0);
+            // What is left is still referred to by some row; the log says how much.
+            for (const QString &t : tabelas) {
+                const qint64 mantidos = contarRegistros(tr, t);
+                if (mantidos > 0)
+                    log.gravar(QStringLiteral("[REGISTROS MANTIDOS][") + t + QStringLiteral("][")
+                               + QString::number(mantidos) + QStringLiteral("]\n"));
             }
             tr.commit();
         }
